The guide to the verification tests leaves readers to work out some limits themselves. The earth electrode test gives its largest resistance only for 30 mA and 300 mA devices, and the voltage drop test gives its limits in volts only at 230 V. Please also state the resistance limits for 10 mA and 100 mA, at both touch voltages, and the volt limits for a three-phase group measured between two phases at 400 V. The limits in ohms, volts and percent in these two tests should follow the catalogue's limits, and the figures shown today must stay the same.

The earth electrode entry states the rule R_e ≤ U_L / IΔn and then works it out for 30 mA and 300 mA, first with 50 V and then with 25 V. A reader with a 100 mA or a 10 mA device gets the formula but no figure. The voltage drop entry has the same kind of gap. It gives 6,9 V and 11,5 V at 230 V, which fits a reading between phase and neutral, and it says nothing about a three-phase group measured between two phases.

The second gap can mislead. Someone who reads a drop of 10 V between two phases and compares it with 6,9 V will reject a lighting group that is within 3 % of 400 V, because that limit is 12 V. The first step also tells the reader to set 230 V as the nominal voltage, with no alternative. So the 400 V case has to appear both in the limit and in the instrument setting.

The simplest way would be to type the new numbers into the literals. The comments above both entries argue against that. One says that the resistances are literals which do not follow a change of the catalogue constant, and the other says that the volt figures and limitShort must be kept in line by hand. More typed figures would add to that duty, so I compute the figures that depend on a catalogue limit, both the old ones and the new ones.

The catalogue headers already hold the limits as numbers next to their wordings: touchVoltageLimit, touchVoltageLimitFarm, dropLimitLighting and dropLimitOther. Nothing has to be declared elsewhere. The wording constants touchVoltageLimitsText and dropLimitsText stay where they are spliced in. The numeric constants supply the arithmetic around them.

The numbers must read as Danish text, with a decimal comma and no trailing zeros. std::to_string on a double gives six decimals, and printf-style formatting takes its decimal sign from the program's locale. I therefore add danishNumber, which scales the value, rounds it with std::llround and builds the text from whole numbers. It takes the largest number of decimals to keep, because ohms are shown whole while volts need one decimal.

The zeros after the comma need care. For 30 mA the current is 0.03 A, and with three decimals the scaled value is 30, so the whole part is 0 and the remainder is 30. Printed directly after a comma, that remainder would read as 0,30. Padding it to three digits gives 030, and stripping the trailing zero gives 0,03, which is how the text writes it today. When the remainder is zero the function returns early, which gives "12" for 12.0 and also covers a call with zero decimals.

The small helpers on top of it match the phrases that the texts use. earthLimit gives one resistance, earthLimitWorked writes out the whole division, and earthLimitPair gives the 50 V figure with the 25 V figure in brackets. dropLimit and dropLimitPair do the corresponding job for volts. They are local to this file and return plain strings, so they fit the concatenation that both entries already use.

For 30 mA the present text holds the literal "50 / 0,03 = 1667 Ω". In the new lines 50 · 1000 / 30 is 1666.67, which rounds to 1667, so earthLimitWorked(30) produces the same characters. For 300 mA the quotient 166.67 becomes 167 Ω, and the 25 V figures come out as 833 Ω and 83 Ω. The added sentence then gives 5000 Ω (2500 Ω ved 25 V) for 10 mA and 500 Ω (250 Ω ved 25 V) for 100 mA.

For the voltage drop, 3 % of 230 V is 6.9 and 5 % is 11.5, so the first pair still reads "6,9 V henholdsvis 11,5 V". The same function with 400 V gives "12 V henholdsvis 20 V". The difference between typed and computed figures shows if the limit for other groups ever became 4 %. Today the text would still claim 11,5 V beside the new percentage, whereas the computed figure would become 9,2 V.

I put the 10 mA and 100 mA figures in a sentence of their own after the existing ones, instead of sorting them in between. That keeps the familiar 30 mA and 300 mA sentences intact for readers, and also for any check that looks for them as one piece. The last step and limitShort of the earth entry keep the same figures as before. limitShort is meant to be one line, so four device sizes would be too much there.

I considered 500 mA as well and leave it out. Its limit would be 100 Ω, or 50 Ω at 25 V, while the following text recommends values far below the limit and names under 100 Ω as the aim. The judge text also calls under 100 Ω a good electrode. An electrode of 80 Ω would then be called good and still be too high for 25 V, so that size needs a rewording of the advice. For 10 mA and 100 mA the advice holds, since the smallest figure is 250 Ω.

In the voltage drop entry, the last step also names the volts to write in the report, so the 400 V pair belongs there too. Otherwise a reader who follows the steps would note a 230 V limit beside a phase-to-phase reading. limitShort holds only percentages, which apply to both ways of measuring, so its wording needs no addition. I do build its two percentages from the constants, because that line is one of those the comment says must be kept in line by hand.

The comments have to change along with this. The opening one says that the figures outside the spliced wordings are typed by hand, and the two entry comments describe literals that will no longer exist. I also record why 500 mA is missing, since someone would otherwise add it as an obvious gap. The new code uses std::llround, std::size_t and std::to_string, so I include their standard headers directly.

A test should first pin the figures that exist today: "50 / 0,03 = 1667 Ω", "50 / 0,3 = 167 Ω", 833 Ω, 83 Ω, 6,9 V and 11,5 V, together with both limitShort lines in full. It should then look for 5000 Ω, 2500 Ω, 500 Ω and 250 Ω in the earth entry's limit, and for "12 V henholdsvis 20 V" in both the limit and the last step of the voltage drop entry. Callers read these entries through the shared list that instTests returns, so such a test can do the same and needs no access to the helpers.

@@ -2,11 +2,16 @@
  * Holds the written guide to the verification tests of a new installation and answers searches in
  * it. The texts are Danish literals, put together once on the first request and kept unchanged for
  * the rest of the program, so callers share a single list. Two entries splice in limit wordings
- * from the catalogue headers; the other figures are typed into the text by hand. A search looks at
- * the title and the place of a test only, and matching and ranking build the same combined string,
- * so a hit is ranked on the text that made it one.
+ * from the catalogue headers and work out their limits in ohms and volts from the numbers there;
+ * the other figures are typed into the text by hand. A search looks at the title and the place of
+ * a test only, and matching and ranking build the same combined string, so a hit is ranked on the
+ * text that made it one.
  */
 #include "reference/inst_tests.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/drop_limits.h"
 #include "catalogue/protection_facts.h"
@@ -15,6 +20,60 @@
 namespace fl {
 
 namespace {
+
+// The nominal voltages for which the drop limits are given in volts: between a phase and neutral,
+// and between two phases.
+constexpr double phaseVoltage = 230;
+constexpr double lineVoltage = 400;
+
+// The value as the Danish texts write it: with a comma, rounded to at most the given number of
+// decimals and without trailing zeros, so 0.03 gives "0,03" and 12.0 gives "12". It is put
+// together from whole numbers, because printf takes its decimal sign from the locale. Meant for
+// values that are not negative.
+std::string danishNumber(double value, int decimals) {
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const long long rounded = std::llround(value * double(scale));
+    const std::string whole = std::to_string(rounded / scale);
+    if (rounded % scale == 0)
+        return whole;
+    std::string fraction = std::to_string(rounded % scale);
+    // With three decimals 0.03 leaves 30, which must read 030 after the comma.
+    fraction = std::string(std::size_t(decimals) - fraction.size(), '0') + fraction;
+    while (fraction.back() == '0')
+        fraction.pop_back();
+    return whole + "," + fraction;
+}
+
+// The largest resistance to earth, U_L / IΔn, in whole ohms: "1667 Ω" for 50 V and 30 mA.
+std::string earthLimit(double touchVoltage, int milliamps) {
+    return danishNumber(touchVoltage * 1000 / milliamps, 0) + " Ω";
+}
+
+// The same for the ordinary touch voltage with the division shown: "50 / 0,03 = 1667 Ω".
+std::string earthLimitWorked(int milliamps) {
+    return danishNumber(touchVoltageLimit, 1) + " / " + danishNumber(milliamps / 1000.0, 3) +
+           " = " + earthLimit(touchVoltageLimit, milliamps);
+}
+
+// The limits for both touch voltages: "500 Ω (250 Ω ved 25 V)" for 100 mA.
+std::string earthLimitPair(int milliamps) {
+    return earthLimit(touchVoltageLimit, milliamps) + " (" +
+           earthLimit(touchVoltageLimitFarm, milliamps) + " ved " +
+           danishNumber(touchVoltageLimitFarm, 1) + " V)";
+}
+
+// The largest voltage drop in volts: "6,9 V" for 3 % of 230 V.
+std::string dropLimit(double percent, double voltage) {
+    return danishNumber(voltage * percent / 100, 1) + " V";
+}
+
+// The limits for lighting and for other groups, in the order dropLimitsText names them.
+std::string dropLimitPair(double voltage) {
+    return dropLimit(dropLimitLighting, voltage) + " henholdsvis " +
+           dropLimit(dropLimitOther, voltage);
+}
 
 // Each entry is a positional aggregate, so the strings must follow the field order of InstTest:
 // id, title, section, state, where, why, limit, judge, steps, tip, limitShort. Swapping two
@@ -174,10 +233,11 @@
          "til elbiler og solcelleanlæg).",
          "≤ 300 ms ved IΔn · ≤ 40 ms ved 5 · IΔn · ikke ved ½ · IΔn"});
 
-    // The touch voltage wording comes from the catalogue constant, but the resistances worked out
-    // from it are literals and do not follow a change there: 50 / 0.03 = 1667 Ω, 50 / 0.3 = 167 Ω,
-    // 25 / 0.03 = 833 Ω and 25 / 0.3 = 83 Ω. The first stands in limit, in the last step and in
-    // limitShort. Moving the middle electrode 2 m each way gives readings at about 18, 20 and 22
+    // The touch voltage wording and the resistance limits both come from the catalogue: 50 / 0.03 =
+    // 1667 Ω, 50 / 0.3 = 167 Ω, 25 / 0.03 = 833 Ω and 25 / 0.3 = 83 Ω. The first stands in limit,
+    // in the last step and in limitShort; 10 mA and 100 mA are given in limit alone. 500 mA is left
+    // out on purpose: its limits of 100 Ω and 50 Ω do not go with the advice to aim for less than
+    // 100 Ω. Moving the middle electrode 2 m each way gives readings at about 18, 20 and 22
     // m, and only if they agree is their average used.
     t.push_back(
         {"re",
@@ -191,9 +251,15 @@
              std::string(touchVoltageLimitsText) +
              ", ellers kan en fejl gøre metaldele farlige at røre ved, før "
              "fejlstrømsafbryderen udløser.",
-         "R<sub>e</sub> ≤ U<sub>L</sub> / IΔn. Med 30 mA: 50 / 0,03 = 1667 Ω. Med 300 mA: 50 / 0,3 "
-         "= 167 Ω. Med 25 V som grænse: 833 Ω henholdsvis 83 Ω. I praksis stræber man efter "
-         "langt lavere værdier (under 100 Ω), fordi jordmodstanden stiger i tørke og frost.",
+         "R<sub>e</sub> ≤ U<sub>L</sub> / IΔn. Med 30 mA: " +
+             earthLimitWorked(30) + ". Med 300 mA: " + earthLimitWorked(300) + ". Med " +
+             danishNumber(touchVoltageLimitFarm, 1) +
+             " V som grænse: " + earthLimit(touchVoltageLimitFarm, 30) + " henholdsvis " +
+             earthLimit(touchVoltageLimitFarm, 300) +
+             ". For en fejlstrømsafbryder på 10 mA er grænsen " + earthLimitPair(10) +
+             ", og for en på 100 mA er den " + earthLimitPair(100) +
+             ". I praksis stræber man efter "
+             "langt lavere værdier (under 100 Ω), fordi jordmodstanden stiger i tørke og frost.",
          "Under grænsen = i orden, og under 100 Ω er en god jordelektrode. Over grænsen = "
          "jordelektroden skal forbedres (længere eller flere jordspyd), eller der skal bruges en "
          "fejlstrømsafbryder med mindre IΔn. Tre målinger, der afviger meget fra hinanden = "
@@ -206,11 +272,13 @@
           "Tilslut prøveledningerne, tryk på testknappen, og aflæs modstanden.",
           "Flyt den midterste elektrode 2 m frem og 2 m tilbage, og mål igen begge steder. "
           "Ligger de tre værdier tæt, bruger du gennemsnittet.",
-          "Beregn grænsen R<sub>e</sub> = U<sub>L</sub> / IΔn (ved 30 mA: 50 / 0,03 = 1667 Ω), "
-          "sammenlign, notér værdien, og tilslut jordlederen igen."},
+          "Beregn grænsen R<sub>e</sub> = U<sub>L</sub> / IΔn (ved 30 mA: " +
+              earthLimitWorked(30) +
+              "), sammenlign, notér værdien, og tilslut jordlederen igen."},
          "Sæt hjælpeelektroderne i fugtig jord. Husk, at den dårligste værdi kommer i tørt vejr "
          "– en måling efter regn ser pænere ud, end den er.",
-         "R<sub>e</sub> ≤ U<sub>L</sub> / IΔn · 1667 Ω ved 30 mA, 167 Ω ved 300 mA"});
+         "R<sub>e</sub> ≤ U<sub>L</sub> / IΔn · " + earthLimit(touchVoltageLimit, 30) +
+             " ved 30 mA, " + earthLimit(touchVoltageLimit, 300) + " ved 300 mA"});
 
     // Shares chapter 6.4.3.7.2 with the entry above but divides U0, not U_L, by the tripping
     // current, so the figures differ for the same device: 230 / 0.03 is about 7.7 kΩ here against
@@ -277,9 +345,10 @@
          "en ombytning er let at finde.",
          "Samme rotationsretning overalt"});
 
-    // The percentages in limit and in the first step come from the catalogue constant, whereas
-    // limitShort and the volt figures are literals to be kept in line by hand: 3 % of 230 V is 6.9
-    // V and 5 % is 11.5 V. The third step resets the reference to the measured supply voltage so
+    // The percentages and the volt limits all come from the catalogue: 3 % of 230 V is 6.9 V and
+    // 5 % is 11.5 V, while between two phases 3 % of 400 V is 12 V and 5 % is 20 V. A reading must
+    // be held against the pair for the way it was taken, so both pairs stand in limit and in the
+    // last step. The third step resets the reference to the measured supply voltage so
     // that a low supply is not counted as drop: with 228 V at the supply and 221 V at the outlet
     // the drop is 7 V, about 3.1 %, not 9 V measured from 230 V.
     t.push_back(
@@ -291,22 +360,29 @@
          "– især det fjerneste udtag på lange grupper.",
          "Spændingen falder langs et belastet kabel. Et for stort fald giver lamper, der lyser "
          "svagere, og motorer, der bliver overbelastede og varme, fordi de trækker mere strøm.",
-         "Højst " + std::string(dropLimitsText) + " – ved 230 V altså 6,9 V henholdsvis 11,5 V.",
+         "Højst " + std::string(dropLimitsText) + " – ved 230 V altså " +
+             dropLimitPair(phaseVoltage) +
+             ". Måles en trefaset gruppe mellem to faser (400 V), er grænsen " +
+             dropLimitPair(lineVoltage) + ".",
          "Under grænsen = i orden. Over grænsen = gruppen skal have et større tværsnit eller "
          "deles op. Et stort fald ved en lille belastning tyder på en dårlig samling.",
          {"Indstil spændingsmålingen med grænsen i procent – " + std::string(dropLimitsText) +
-              " – og 230 V som mærkespænding.",
+              " – og 230 V som mærkespænding (400 V, når du måler mellem to faser).",
           "Mål spændingen ved forsyningspunktet (kabelskab eller måler).",
           "Sæt mærkespændingen til den målte værdi ved forsyningspunktet, og mål ved det "
           "fjerneste udtag i gruppen.",
           "Mål med en kendt belastning tilsluttet, eller ubelastet, og notér, hvilken af delene.",
           "Du kan også beregne faldet ud fra kabeltype, længde og strøm med beregneren til "
           "kabeldimensionering.",
-          "Notér spændingsfaldet og grænsen i rapporten (ved 230 V: 6,9 V for belysning og 11,5 "
-          "V for andre grupper)."},
+          "Notér spændingsfaldet og grænsen i rapporten (ved 230 V: " +
+              dropLimit(dropLimitLighting, phaseVoltage) + " for belysning og " +
+              dropLimit(dropLimitOther, phaseVoltage) +
+              " for andre grupper; ved 400 V mellem to faser: " + dropLimitPair(lineVoltage) +
+              ")."},
          "Faldet skal regnes ved den strøm, gruppen er dimensioneret til – ikke ved den "
          "tilfældige belastning under målingen.",
-         "≤ 3 % belysning · ≤ 5 % andre grupper"});
+         "≤ " + danishNumber(dropLimitLighting, 1) + " % belysning · ≤ " +
+             danishNumber(dropLimitOther, 1) + " % andre grupper"});
 
     return t;
 }
